When several reminders fall due together, an unexpected failure costs far more than the toast it hits. If showing one toast throws, the toasts after it never appear, and those already on screen are not recorded as delivered. If the due toasts cannot be handed to the main thread, they vanish from the lists altogether.

A toast that throws should cost only itself: the others are still shown and recorded, the first failure still reaches the caller once they are done, and further ones are reported. Toasts that could not be handed over should be pending again for the next turn, without overriding a newer plan.

A reminder that is due passes through two hands. `ReminderScheduler::turn` takes it out of `lists.pending` on the scheduler thread, and a task posted to `main_loop` calls `show_due_reminders`, which adds the shown toasts to `lists.delivered`. Between those two points the toast is in neither list and exists only in a local vector or in a closure. Any exception in that stretch therefore decides what happens to the whole batch, and at present it decides badly.

The first weak spot is the loop in `show_due_reminders`. A refusal is handled well: `notifier.show` answers a failed `Status`, `warn` gets a line with the toast's id, and the loop continues. A thrown exception has no such path. It leaves the function from inside the loop, so the remaining toasts are never tried, and the single upsert into `lists.delivered` after the loop does not run. Toasts that are already on the user's screen are then missing from the delivered list.

Take three due toasts with the ids 29000000, 29000001 and 29000002, and let the notifier throw on the second. With the present lines, 29000000 is on screen but unrecorded, 29000001 is lost, and 29000002 is lost without ever being tried. The catch in the posted task writes one warning about showing the due reminders, which does not tell how much was lost. With the new lines, 29000000 and 29000002 are both shown and both recorded, and only 29000001 is missing from the delivered list.

The second weak spot is in `turn`. The due toasts are moved into the lambda that goes to `main_loop.post`. If building that task or posting it throws, for example because memory runs out, the toasts die with the closure. The exception reaches the catch in the scheduler thread, whose comment claims that the lock is poisoned and that later turns keep skipping. That is untrue for this failure, because the post happens after the locked section has ended. Later turns run normally and simply have nothing left to find.

For the loop I put a try around the work for each toast and keep the first exception in a `std::exception_ptr`. After the upsert I rethrow it. I considered turning every exception into a `warn` line like a refusal, which would be shorter. However, the function lets such exceptions out today, and the posted task reports them as "showing the due reminders failed". Keeping that route means that a caller still learns that something broke; it merely learns it after the batch is finished and recorded.

Only one exception can be rethrown, so a second or third failing toast needs its own report. `report_failure` is already used here inside catch blocks, and it suits this case: a later failure is reported with the toast's id in the context. If the notifier throws on both 29000001 and 29000002, the first exception goes to the caller and the other one is reported as "reminder toast 29000002 failed". An exception thrown by `warn` itself falls under the same try, so a faulty warning callback cannot stop the batch either.

For the failed post, the scheduler thread must still hold the toasts when `post` throws. Copying the vector before each post would do, but it would pay for the rare case in every turn that has something due. I keep the vector in a `std::shared_ptr` instead, shared by `turn` and the task. I allocate it before the lock is taken, so if that allocation fails, nothing has been removed from `lists.pending` yet. Both sides only read the vector once the locked section has filled it, so sharing it across the two threads needs no further lock.

Putting the toasts back needs some care, because the lock is free between the take and the failure, and the page may have planned the same slot again by then. Upserting the old toasts into `lists.pending` would overwrite that newer plan. I do it the other way round: `hand_back` starts from a copy of the due toasts, upserts the current pending list into it, and makes the result the new pending list. I rely on `upsert_by_id` replacing an element with the same id in place and appending the others, so the newer version wins and the returned toasts come first.

With 29000000 due and 29000005 still waiting, a failing post today leaves only 29000005 pending. With the new lines the pending list is 29000000 followed by 29000005, and the next turn tries again. If the page has meanwhile stored a new version of 29000000, that version is the one kept. The copy is made before the lock is taken, so running out of memory during the copy does not poison the lists. `turn` then rethrows, so the scheduler thread reports the failure as before.

Two limits remain, and I accept both. A toast that the page removes in the short moment between the take and the failed post comes back with the batch. That moment is very small, and in the normal path a removal at that point does not stop the toast either. Also, if some loop queued the task and threw afterwards, the toast could be shown twice. Showing the same id again should merely replace the notification, so this is harmless, and I would not build a handshake for it.

The comment in the scheduler thread's catch has to change along with this, since it describes only the poisoned lock. It should say that a failure under the lock makes later turns skip, while a failure in posting hands the toasts back. The comments about refused toasts and about posting without waiting remain true. The calls in the tests and in the benchmark keep compiling, because no signature changes.

A test should use a notifier that throws for one chosen id in the middle of a batch. It should check that the others are shown in order and are in the delivered list, and that the exception still comes out of `show_due_reminders`. A second test should use a loop whose `post` throws once: `turn` throws, the toast is pending again, and the next turn posts it. A third should store a newer toast with the same id from inside that failing `post` and check that the newer one survives.

@@ -2,6 +2,8 @@
 #include "reminders/scheduler.h"
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,6 +27,17 @@
     text += line;
   }
   return text;
+}
+
+// Puts due toasts that never reached the main thread back among the pending ones, ahead of the
+// rest. One that the page has planned again since then keeps the page's newer version.
+void hand_back(RemindersState& reminders, const std::vector<ScheduledToast>& due) {
+  std::vector<ScheduledToast> merged = due;  // copied before the lock is taken
+  // A poisoned lock: no later turn could take them anyway.
+  static_cast<void>(reminders.locked([&](ReminderLists& lists) {
+    upsert_by_id(merged, lists.pending);
+    lists.pending = std::move(merged);
+  }));
 }
 
 }  // namespace
@@ -61,39 +74,57 @@
                         const std::function<void(const std::string&)>& warn) {
   std::vector<ScheduledToast> shown;
   shown.reserve(due.size());
+  std::exception_ptr first_failure;
   for (const ScheduledToast& toast : due) {
-    if (Status accepted = notifier.show(reminder_notification(toast, open_label)); !accepted) {
-      // Dropped from both lists: the page schedules it again at its next pass if still planned.
-      (warn ? warn : warn_to_stderr)("reminder toast " + std::to_string(toast.id) +
-                                     " not shown: " + accepted.error());
-      continue;
+    try {
+      if (Status accepted = notifier.show(reminder_notification(toast, open_label)); !accepted) {
+        // Dropped from both lists: the page schedules it again at its next pass if still planned.
+        (warn ? warn : warn_to_stderr)("reminder toast " + std::to_string(toast.id) +
+                                       " not shown: " + accepted.error());
+        continue;
+      }
+      shown.push_back(toast);
+    } catch (...) {
+      // Not recorded, like a refused one, but the rest of the batch goes on. The caller gets the
+      // first failure once the batch is recorded; a later one is reported here.
+      if (first_failure) {
+        report_failure("reminder toast " + std::to_string(toast.id) + " failed");
+      } else {
+        first_failure = std::current_exception();
+      }
     }
-    shown.push_back(toast);
   }
   // All in one upsert: the delivered list is indexed once a turn, not once a toast.
   // A poisoned lock: shown, but not recorded as delivered.
   static_cast<void>(
       reminders.locked([&](ReminderLists& lists) { upsert_by_id(lists.delivered, shown); }));
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void ReminderScheduler::turn() {
-  std::vector<ScheduledToast> due;
+  // Shared with the posted task, so that the toasts are still at hand here when posting fails.
+  const auto due = std::make_shared<std::vector<ScheduledToast>>();
   std::string open_label;
   const Status taken = reminders.locked([&](ReminderLists& lists) {
-    due = take_due(lists.pending, clock());
+    *due = take_due(lists.pending, clock());
     open_label = lists.open_label;
   });
-  if (!taken || due.empty()) return;
-  // Posted, never awaited: the scheduler thread holds nothing while the main thread shows.
-  main_loop.post([reminders = reminders, &notifier = notifier, warn = warn, due = std::move(due),
-                  open_label = std::move(open_label)]() mutable {
-    try {
-      show_due_reminders(reminders, notifier, due, open_label, warn);
-    } catch (...) {
-      // Nothing crosses the main loop's callback; a failure under the lock has poisoned it.
-      report_failure("showing the due reminders failed");
-    }
-  });
+  if (!taken || due->empty()) return;
+  try {
+    // Posted, never awaited: the scheduler thread holds nothing while the main thread shows.
+    main_loop.post([reminders = reminders, &notifier = notifier, warn = warn, due,
+                    open_label = std::move(open_label)]() mutable {
+      try {
+        show_due_reminders(reminders, notifier, *due, open_label, warn);
+      } catch (...) {
+        // Nothing crosses the main loop's callback; a failure under the lock has poisoned it.
+        report_failure("showing the due reminders failed");
+      }
+    });
+  } catch (...) {
+    hand_back(reminders, *due);
+    throw;
+  }
 }
 
 Status start_reminder_scheduler(ReminderScheduler scheduler, std::chrono::milliseconds interval) {
@@ -103,7 +134,8 @@
         try {
           scheduler.turn();
         } catch (...) {
-          // The lock is poisoned now; later turns keep skipping.
+          // A failure under the lock has poisoned it, and later turns keep skipping. After one in
+          // posting, the due toasts were handed back for the next turn.
           report_failure("a reminder scheduler turn failed");
         }
         std::this_thread::sleep_for(interval);
